Callers of appendPdfInfo often have no value for some PdfInfo field, such as a subject or a creation date. Today the new information dictionary still carries an entry for it: an empty text, or a date with no digits, which is not a valid PDF date. A text left empty or a date that is not valid should have no entry in the dictionary. Output for fully filled information must stay byte for byte the same.

appendPdfInfo builds the information dictionary in one long expression that always writes five entries: /Title, /Subject, /Creator, /Producer and /CreationDate. Nothing in that expression asks whether the field of PdfInfo holds a value. A default-constructed PdfInfo field is a null QString or an invalid QDateTime, so a caller that has no subject or no date still gets an entry for it. These entries are optional in the PDF format, and leaving one out is the normal way to say that the value is unknown.

The date shows the problem most clearly. dateString puts the formatted time between "(D:" and "Z)". For an invalid QDateTime, toString returns an empty string, so the present result is /CreationDate (D:Z), which has no year and is therefore malformed. With a valid time of 14:07:09 UTC on 5 March 2024, the entry is /CreationDate (D:20240305140709Z), and that has to stay. An empty subject is milder: the file gets a /Subject entry whose text has no characters, and a viewer probably shows that as a blank value.

I want the decision made per entry, so that each one brings its own key and its own line feed or contributes nothing at all. Two small helpers do this, one for texts and one for dates, and a third function puts the entries between "<<" and ">>" in the present order. Returning false for an incomplete PdfInfo would be the wrong answer, because it would throw away the title and the creator merely because the subject is missing. Returning an empty value from dateString would not be enough either, since the key would then stand in the dictionary without a value. The helpers therefore have to own the key as well.

Moving the line feed from before each key to after each value must not alter complete output. The opening "<<" keeps its line feed, every entry ends with one, and ">>" follows on its own line, so five filled fields give the same bytes as now. If only the title is set, the dictionary holds the /Title line alone. If nothing is set, it is "<<", a line feed and ">>", which is a valid empty dictionary, and the update is still appended. A text of blanks counts as set, because isEmpty looks only at the length. The xref offset needs no attention: it is taken from update.size() after the object has been written, so a shorter object moves it correctly.

A test should pin down three cases. With every field filled, the object should match the present form exactly, including the order of the entries. With an empty subject and an invalid date, neither /Subject nor /CreationDate should occur in the appended part, while the other three entries remain. In that same case, the number after the last startxref should still point at the word xref, which shows that the offsets follow the shorter object.

@@ -64,6 +64,29 @@
     return "(D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
+// One line of the information dictionary. Its entries are optional: an empty text has none.
+QByteArray textEntry(const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray("/") + key + " " + textString(text) + "\n";
+}
+
+// The same for a date: an invalid one has no entry, as "(D:Z)" is no PDF date.
+QByteArray dateEntry(const char *key, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    return QByteArray("/") + key + " " + dateString(time) + "\n";
+}
+
+QByteArray infoDictionary(const PdfInfo &info)
+{
+    return "<<\n" + textEntry("Title", info.title) + textEntry("Subject", info.subject)
+            + textEntry("Creator", info.creator) + textEntry("Producer", info.producer)
+            + dateEntry("CreationDate", info.created) + ">>";
+}
+
 } // namespace
 
 bool appendPdfInfo(QByteArray &pdf, const PdfInfo &info)
@@ -73,10 +96,7 @@
         return false;
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qsizetype object = pdf.size() + update.size();
-    update += t->info + " 0 obj\n<<\n/Title " + textString(info.title) + "\n/Subject "
-            + textString(info.subject) + "\n/Creator " + textString(info.creator) + "\n/Producer "
-            + textString(info.producer) + "\n/CreationDate " + dateString(info.created)
-            + "\n>>\nendobj\n";
+    update += t->info + " 0 obj\n" + infoDictionary(info) + "\nendobj\n";
     const qsizetype xref = pdf.size() + update.size();
     // Each entry of the table is exactly 20 bytes: offset, generation, "n", blank, line feed.
     update += "xref\n" + t->info + " 1\n" + QByteArray::number(object).rightJustified(10, '0')
